The adviser tests show that a right hold of the due size exists, but holds of any other size are judged only where a table row names one. An adviser that accepted an extra kicker or a missing card could slip through. For each hand in the hold table, please check that no hold keeping more or fewer cards than its class calls for is judged right.

A right hold has to satisfy two conditions: it must class as the dealt class, and it must keep the number of cards that class calls for. The comment above the table gives the reason for the second one: four of a kind held with its ace kicker still classes 3, yet is wrong. The tests pin this down thinly. `JudgesTheHold` judges one hold per row, the one in `c.held`. The walk over dealt hands skips each mask whose `std::popcount(mask)` differs from `due`, so it never asks what `checkHold` says about a hold of another size.

Take 7c 7d 7h 7s Ah, which deals as class 3 and calls for four cards. Today the walk never judges the hold of all five cards, mask 31 here, because it stops at a right hold before reaching it, and it passes over a hold of three sevens, such as mask 7 here, because its popcount is 3. They are judged only if a table row spells them out. With a sweep over the table's hands, both masks go to `checkHold` and both must come back with `correct` false. Mask 15, the four sevens, has the due size, so the sweep leaves it to the existing tests.

I could drop the popcount filter in the walk and judge all 32 masks there. That walk covers every five-card hand, though, and stops at the first right hold, so judging each remaining mask would multiply its work considerably. I could also write more table rows, but each row covers a single hold and somebody has to think of it. A second `TEST_P` on `HoldCheckTest` takes its hands and dealt classes from the same table, and a row added later is swept without further work. Rows that share a hand repeat the same sweep, which costs at most 32 cheap calls per row, so I accept that.

The new test needs the same mask-to-flags conversion that the walk does inline. I move it into a small helper, `heldOf`, and let the walk call it, so that bit i means position i in both places. The walk still judges the same masks in the same order.

The sweep keeps the `ASSERT_EQ` guard on the dealt class, because a mistyped hand would otherwise be swept as a class its row does not name. The due size comes from `CardsToHand`, which `rules.h` describes as the cards to keep for the class, so I do not copy any counts into the table. The edge sizes need no special handling: when the class calls for no cards, each non-empty mask must fail, and when it calls for five, each mask except 31 must fail. A bare mask number is hard to read in a failure, so the message spells the hold with position 0 first, as the table does, and adds the due size and the class the hold received. I leave out the sound, since `JudgesTheHold` already checks it for the wrong holds in the table.

@@ -43,6 +43,35 @@
     // wrong3.wav, and none, three or five wrong.wav.
     if (!c.correct)
         EXPECT_STREQ(wrongHoldSound(check.holdCount), c.sound);
+}
+
+// The hold whose position i is kept when bit i of the mask is set.
+std::array<bool, 5> heldOf(unsigned mask)
+{
+    std::array<bool, 5> held{};
+    for (int i = 0; i < 5; ++i)
+        held[i] = (mask >> i) & 1;
+    return held;
+}
+
+// Keeping more or fewer cards than the dealt class calls for is wrong, whatever the hold classes as.
+TEST_P(HoldCheckTest, RejectsHoldsOfAnotherSize)
+{
+    const HoldCase& c = GetParam();
+    const PokerCards cards = test::pokerHand(c.cards);
+    const int16_t dealt = EvaluatePokerHand(cards);
+    ASSERT_EQ(dealt, c.dealtClass);
+    const int due = CardsToHand(dealt);
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        if (std::popcount(mask) == due)
+            continue;
+        const std::array<bool, 5> held = heldOf(mask);
+        std::string shown;  // position 0 first, as in the table
+        for (bool kept : held)
+            shown += kept ? '1' : '0';
+        const HoldCheck check = checkHold(cards, held, dealt);
+        EXPECT_FALSE(check.correct) << shown << " held, " << due << " due, hold classed " << check.holdClass;
+    }
 }
 
 // A hold must keep exactly the cards its class names: four of a kind held with its ace kicker
@@ -96,10 +125,7 @@
                         for (unsigned mask = 0; mask < 32 && !found; ++mask) {
                             if (std::popcount(mask) != due)
                                 continue;
-                            std::array<bool, 5> held{};
-                            for (int i = 0; i < 5; ++i)
-                                held[i] = (mask >> i) & 1;
-                            found = checkHold(hand, held, dealt).correct;
+                            found = checkHold(hand, heldOf(mask), dealt).correct;
                         }
                         // Only the first five misses are printed, but every miss is counted for
                         // the check below.
